Fitting the text rectangle into an outline costs far more than it should. Shrinking a reference rectangle into a dented outline retraces the whole outline dozens of times just to approach the right size. Widening goes on trying taller rectangles after none of them can win. Please make both cheaper and have the shrunk size computed directly, with the resulting rectangles unchanged apart from rounding. One difference is wanted: a shrunk rectangle should keep its own middle unless the outline's centroid offers noticeably more room, because today a rounding error is enough to shift the text.

FitInnerRect has to find the largest scale, at most 1, at which the reference rectangle about a given centre still lies within the flattened ring. Today it finds that scale by trial. The lambda fits asks halfWidthWithin for the room at one scale, and largestScale tries scale 1 first and then halves the interval 40 times. Each trial walks every side of the ring, and each trial also runs insideRing again, although whether the centre lies inside the ring does not depend on the scale.

When the reference does not fit about its own middle, the whole search is repeated about the centroid. That makes 41 trials for each centre and 82 in total, each consisting of a walk over the sides plus an inside test. The outline code calls FitInnerRect with the inner rectangle of the preset at the polygon's values, so this work probably recurs while a user drags a value. The answer is still only the lower end of an interval about 2^-40 wide.

The scale has a direct answer. I measure a ring point's distance across in units of the reference's half width, and its distance up or down in units of the half height. The growing rectangle then reaches that point at a scale equal to the larger of the two distances. The largest scale that fits is the smallest such value over the whole ring, capped at 1.

Along one straight side, that larger distance is a convex, piecewise linear function. Its minimum lies either at an end of the side or where the two distances are equal, which is where a corner of the rectangle meets the side. There are two such crossings to consider, one where the scaled coordinates are equal and one where they are opposite. Four parameters per side are therefore enough: 0, 1 and the two crossings. zeroBetween returns 0 when there is no crossing, which merely evaluates the first end again and does no harm.

As an example, take a diamond with corners (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), and a reference at 0.2, 0.2 that is 0.6 wide and high. At scale 1 the present code needs a half width of 0.3 but finds only 0.2, so it bisects towards 5/6, then does the same again about the centroid. In scaleWithin, the side from (0.5, 0) to (1, 0.5) runs from (0, -1.667) to (1.667, 0) in units of the halves. The sum of the coordinates changes sign at parameter 0.5, where both distances are 0.833. The rectangle is 0.5 wide and high either way, but one walk per centre now replaces 41.

The degenerate cases need care because the new calculation divides by the halves. With a width of 0, the present comparison asks whether 0 is at most some non-negative room, which always holds, so the scale is 1 even for a centre outside the ring. scaleWithin therefore checks the width before the inside test. A centre outside the ring gives 0 for any positive width, as the bisection does. A height of 0 about an inside centre leaves no side strictly within the band, so the scale is 1 there too.

Choosing between the two centres has a weakness of its own. The condition there > scale accepts any gain, including one that comes only from float rounding. Take an outline that is a band from y 0.3 to 0.7 and spans x from 0 to 1, with a reference 0.4 wide and 0.6 high centred at x 0.3. Height is what limits the scale, at about 0.667, so the centroid at x 0.5 has nothing real to offer. If the reference's middle lies one float step off the band's middle, about 6e-8, its scale is smaller by roughly 3e-7 of itself, and the rectangle jumps sideways by 0.2 for that.

I want a gain to count only when it exceeds one millionth of the scale. WidenInnerRect already uses exactly that share, as a bare 1e-6, when the rectangle as it stands wins a tie. Naming it TieShare and using it in both places keeps the two rules the same. It also protects the new arithmetic: a reference that just touches a side may come out a hair below 1 instead of exactly 1, and that must not send it to the centroid. When the own middle lies outside the ring its scale is 0, so any positive scale about the centroid still wins.

WidenInnerRect is a different problem, because it looks for the best proportions and not for one scale. Solving it exactly is possible, but that would move its result off the 256 heights it tries now and change rectangles that presets already have. I keep the grid and the rule that picks the widest of the nearly largest, and only remove work that cannot affect the outcome.

The half width can only stay the same or shrink as the band grows taller, because a taller band contains every stretch of side the lower one did. So if the current half width combined with the full tallest height does not exceed largest, no later step can exceed it either. The first rectangle that passes the NearlyLargest test is never later than the largest one itself, so stopping there leaves the choice unchanged. A half width of 0 also ends the loop at once, which makes the separate check for a positive width unnecessary.

For a circle of radius 0.5 about the middle, the largest rectangle has an area close to 0.5, at a half height of about 0.354. The loop can stop once the half width falls to about 0.25, near step 222 of 256. That saving is modest, while a plain rectangular outline still needs every step because its full height is best. Outlines whose sides cross the middle line early gain much more.

The other saving in WidenInnerRect is the inside test, which halfWidthWithin currently repeats at every height. I move it to the start of WidenInnerRect, where a centre outside the ring returns immediately. At present that case collects no candidates, leaves largest at 0 and returns without touching FInnerRect, so the outcome is the same. halfWidthWithin then requires a centre inside the ring, and its comment has to say so.

The check for fewer than three points goes into insideRing, since both functions depend on it and such a ring encloses nothing. The finite check in the widening loop stays, because a tallest height of 0 gives an empty band and an infinite half width.

Tests should pin down the diamond at a scale of 5/6 within float tolerance, and a reference that already fits, which should come back unchanged. They should also cover a zero width reference, a middle outside the ring with the centroid inside, and the band whose rectangle must stay at x 0.3. For widening, a rectangle outline whose inner rectangle already fills it should stay as it is. An ellipse should give the same wide rectangle as today, to within rounding.

@@ -13,10 +13,12 @@
 
 // Curved sides are followed this closely (in parts of the unit square) for the room they leave.
 constexpr float RingFlatness = 0.001f;
-// Heights tried for the widest rectangle, from nothing to all the outline offers.
+// Steps of the heights tried for the widest rectangle, from nothing towards all the outline offers.
 constexpr int HeightSteps = 256;
 // Rectangles within this share of the largest count as large as it.
 constexpr double NearlyLargest = 0.98;
+// A gain of no more than this share is rounding: the rectangle that was there first wins the tie.
+constexpr double TieShare = 1e-6;
 
 // The outline's parts flattened into one ring of points, in unit coordinates.
 std::vector<TGPPointF> flattenedRing(const TGPExtPolygon& polygon)
@@ -29,9 +31,11 @@
     return path.Points();
 }
 
-// True when Point lies inside the ring (even-odd).
+// True when Point lies inside the ring (even-odd); fewer than three points enclose nothing.
 bool insideRing(const std::vector<TGPPointF>& ring, const TGPPointF& point)
 {
+    if (ring.size() < 3)
+        return false;
     bool inside = false;
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const TGPPointF& a = ring[i];
@@ -43,12 +47,10 @@
 }
 
 // Half the width of the widest rectangle about Centre, HalfHeight above and below it, that no side of the ring
-// enters: the least distance across from the centre of a ring point strictly within that band. Nothing when the
-// centre lies outside the ring.
+// enters: the least distance across from the centre of a ring point strictly within that band. The centre has to
+// lie inside the ring. A taller band never leaves more width.
 double halfWidthWithin(const std::vector<TGPPointF>& ring, const TGPPointF& centre, double halfHeight)
 {
-    if (ring.size() < 3 || !insideRing(ring, centre))
-        return 0;
     const double low = centre.Y - halfHeight, high = centre.Y + halfHeight;
     double least = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -70,6 +72,41 @@
         if (x0 * x1 <= 0)
             return 0;
         least = std::min({least, std::abs(x0), std::abs(x1)});
+    }
+    return least;
+}
+
+// Where a value running evenly from A to B changes its sign, as a parameter from 0 to 1; 0 when it does not.
+double zeroBetween(double a, double b)
+{
+    return a * b < 0 ? a / (a - b) : 0;
+}
+
+// How far a rectangle about Centre, HalfWidth to either side and HalfHeight above and below it, may be scaled and
+// still lie within the ring, 1 at most. Nothing when the centre lies outside the ring.
+double scaleWithin(const std::vector<TGPPointF>& ring, const TGPPointF& centre, double halfWidth, double halfHeight)
+{
+    // Without width it asks for no room, wherever its centre lies.
+    if (!(halfWidth > 0))
+        return 1;
+    if (!insideRing(ring, centre))
+        return 0;
+    // Without height no side can lie strictly within it.
+    if (!(halfHeight > 0))
+        return 1;
+    double least = 1;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const TGPPointF& p = ring[i];
+        const TGPPointF& q = ring[(i + 1) % ring.size()];
+        // Measured in halves of the rectangle, a point is reached at the scale of the larger of its two distances.
+        const double px = (double(p.X) - centre.X) / halfWidth, py = (double(p.Y) - centre.Y) / halfHeight;
+        const double qx = (double(q.X) - centre.X) / halfWidth, qy = (double(q.Y) - centre.Y) / halfHeight;
+        // Along a side that scale is least at one of its ends or where both distances are equal: there a corner of
+        // the rectangle meets the side.
+        for (const double at : {0.0, 1.0, zeroBetween(px - py, qx - qy), zeroBetween(px + py, qx + qy)}) {
+            const double across = std::abs(px + (qx - px) * at), upright = std::abs(py + (qy - py) * at);
+            least = std::min(least, std::max(across, upright));
+        }
     }
     return least;
 }
@@ -96,9 +133,9 @@
 void TGPExtPolygon::WidenInnerRect()
 {
     const std::vector<TGPPointF> ring = flattenedRing(*this);
-    if (ring.size() < 3)
+    const TGPPointF centre(FInnerRect.X + FInnerRect.Width / 2, FInnerRect.Y + FInnerRect.Height / 2);
+    if (!insideRing(ring, centre))
         return;
-    const TGPPointF centre(FInnerRect.X + FInnerRect.Width / 2, FInnerRect.Y + FInnerRect.Height / 2);
     float top = centre.Y, bottom = centre.Y;
     for (const TGPPointF& p : ring) {
         top = std::min(top, p.Y);
@@ -111,13 +148,17 @@
     for (int step = 1; step <= HeightSteps; ++step) {
         const double halfHeight = tallest * step / HeightSteps;
         const double halfWidth = halfWidthWithin(ring, centre, halfHeight);
-        if (std::isfinite(halfWidth) && halfWidth > 0) {
+        // Taller rectangles are no wider than this one: when even the full height makes no more of its width than
+        // the largest has, none of them can beat it.
+        if (4 * halfWidth * tallest <= largest)
+            break;
+        if (std::isfinite(halfWidth)) {
             halves.emplace_back(halfWidth, halfHeight);
             largest = std::max(largest, 4 * halfWidth * halfHeight);
         }
     }
     // The rectangle as it stands wins every tie, so that where it is the largest already it stays as it is.
-    if (!(largest > double(FInnerRect.Width) * FInnerRect.Height * (1 + 1e-6)))
+    if (!(largest > double(FInnerRect.Width) * FInnerRect.Height * (1 + TieShare)))
         return;
     // Text runs across: of the rectangles nearly as large as the largest, the widest holds its lines best (a
     // bulging outline offers a tall and a wide one alike).
@@ -132,27 +173,15 @@
 void TGPExtPolygon::FitInnerRect(const TGPRectF& reference)
 {
     const std::vector<TGPPointF> ring = flattenedRing(*this);
-    // How far Reference may be scaled about Centre and still lie within the ring.
-    auto largestScale = [&](const TGPPointF& centre) {
-        auto fits = [&](double scale) {
-            return scale * reference.Width / 2 <= halfWidthWithin(ring, centre, scale * reference.Height / 2);
-        };
-        if (fits(1))
-            return 1.0;
-        double low = 0, high = 1;
-        for (int i = 0; i < 40; ++i) {
-            const double middle = (low + high) / 2;
-            (fits(middle) ? low : high) = middle;
-        }
-        return low;
-    };
+    const double halfWidth = reference.Width / 2.0, halfHeight = reference.Height / 2.0;
     TGPPointF centre(reference.X + reference.Width / 2, reference.Y + reference.Height / 2);
-    double scale = largestScale(centre);
+    double scale = scaleWithin(ring, centre, halfWidth, halfHeight);
     // Sides dented deep may leave the rectangle's own middle at their edge: about the outline's centroid it may
-    // keep more.
+    // keep more. For a mere rounding error it does not move.
     if (scale < 1) {
         const TGPPointF centroid = ringCentroid(ring);
-        if (const double there = largestScale(centroid); there > scale) {
+        const double there = scaleWithin(ring, centroid, halfWidth, halfHeight);
+        if (there > scale * (1 + TieShare)) {
             scale = there;
             centre = centroid;
         }
